The Capture tests in this suite are hard to read and fragile. Each builds its path under the test directory in its own way, and the WAV test goes wrong if that directory comes without a trailing slash. The PNG test switches captures off only on its last lines, so a failed ASSERT leaves them on for later tests. Running Python and decoding WAV numbers also clutter the test bodies. Please remove this duplication and make the cleanup reliable, keeping every existing check. Also confirm that a successful write_capture_png stores the right pixels, and that captures are off after the unwritable-directory test.

The Capture tests need a path inside the directory that testing::TempDir() returns, and today they spell it in three ways. The PNG test tests dir.back() and adds a slash only when it is missing. The unwritable-directory test always puts a slash in front of no-such-capture-dir. The WAV test appends sink_test.wav directly, with no slash at all.

These spellings agree only by luck. Suppose the directory is /tmp/work/, with a final slash. The PNG test expects /tmp/work/0001.png, the unwritable-directory test uses /tmp/work//no-such-capture-dir, and the WAV test opens /tmp/work/sink_test.wav. The double slash is harmless to the file system, but it shows that those lines assume different things.

Now take /tmp/work without the final slash. The first two tests give /tmp/work/0001.png and /tmp/work/no-such-capture-dir, which are right. The WAV test gives /tmp/worksink_test.wav, a file beside the test directory instead of inside it. Whether the library always adds the slash probably depends on its version and on the environment, so I prefer not to rely on it.

One helper, temp_path, settles this with the careful spelling that the PNG test already has. For both forms of the directory it gives /tmp/work/sink_test.wav and /tmp/work/no-such-capture-dir. The expected error text in the unwritable-directory test is built from the same dir variable that is passed to the capture code, so losing the doubled slash cannot make the two sides disagree.

The second weakness is cleanup. The PNG test calls set_capture_dir("") and Machine::reset in its last two statements, yet ASSERT_NE(p, nullptr) stands between the point where captures are turned on and those statements. A failed ASSERT returns from the test function at once. If popen fails, both cleanup calls are skipped and the capture directory stays set for whatever test runs next in the process.

Part of that may be repaired by the next test's own reset, but I would have to check whether a reset without the environment also clears a directory set by hand. The header promises only that the count starts again at every reset. A test should not depend on that detail of its successor, so the cleanup belongs to something that runs on every way out of the scope.

I choose a small guard object whose constructor calls set_capture_dir and whose destructor turns captures off and then resets the machine with clock=manual. That is the order in which the PNG test does it now. A gtest fixture with a TearDown is the obvious alternative, but it fits less well. Every test of the suite would have to move to TEST_F, and the WAV test, which works on a WavSink alone, would gain machine resets it has no use for.

The guard also suits the loop in the unwritable-directory test better than a fixture would. That test turns captures on and off once for each machine description, and TearDown runs only once, after the whole test. With the guard declared inside the loop body, each pass ends with captures off, just as the explicit call does today. It also performs one more reset at the end of the first pass. The next pass starts with its own Machine::reset(machine), so the extra reset does not change what that pass sees.

The guard has to be declared after that reset, where set_capture_dir(dir) stands now, so that the machine is rebuilt first and the directory set second. I delete its copy operations, because a copy would run the cleanup twice and could switch captures off too early. It needs no members, since it always restores the same state: captures off and a manual clock.

The third piece of plumbing is the Python reader. The PNG test assembles a command, opens a pipe, reads at most 255 bytes into a 256-byte array and compares the first n of them. I move this into a function that returns the whole output as a std::string, read in chunks until fread returns 0. The size limit and the remark about the terminator then disappear, and the test states only what the reader should print.

ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. I therefore use ADD_FAILURE with the command in the message and return an empty string. The failure of popen is still reported, and the comparison in the caller fails as well, since the expected list is not empty. The rest of the test then goes on and the guard cleans up, where today the function stops at that point.

Once reading pixels is a single call, checking a real capture costs very little. The PNG test writes its picture through write_png, while write_capture_png is the function meant for captures, and the header describes it as write_png with a failure message added. The test has already used up 0001.png and 0002.png, so the next path must be 0003.png. Writing the same four pixels there must return true and give the same printed list. This also pins down that a number once handed out is not given again.

The WAV test has a lambda that joins four bytes with eight casts and three shifts. A function with a loop over the four bytes says the same with less to check by eye, and it keeps the cast through uint8_t that stops a negative char from spreading its sign. For the bytes 28h, 0, 0, 0 at offset 4, both forms give 40, the RIFF size that the test expects. For 11025, which is 2B11h, the bytes 11h and 2Bh come first and both forms give 11025. The checks at offsets 4, 24 and 40 keep their expected values.

Last, the cleanup itself deserves a check. After the loop in the unwritable-directory test, the guard of the final pass has gone, so next_capture_path() must return an empty string, which is what the header documents for captures that are off. That line takes the place of the closing reset, which the guard now performs. If someone later weakens the destructor, this test fails there instead of letting another test write stray files. The names of the tests stay as they are, so any filter that selects them still works.

@@ -23,6 +23,52 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of `name` in the test directory. The directory may or may not come with a slash at its
+// end, so one is added only where it is missing.
+std::string temp_path(const std::string& name) {
+    const std::string dir = testing::TempDir();
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The little-endian 32-bit number at offset `at`, as a WAV header holds it. Each char goes through
+// uint8_t first, since a negative one would otherwise spread its sign over the higher bytes.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Captures go to `dir` for as long as the object lives. The destructor turns them off and resets
+// the machine, so that a test left early by a failed ASSERT hands nothing on to the next one.
+class ScopedCaptureDir {
+public:
+    explicit ScopedCaptureDir(const std::string& dir) { host::set_capture_dir(dir); }
+    ~ScopedCaptureDir() {
+        host::set_capture_dir("");
+        pc::Machine::reset("clock=manual");
+    }
+    ScopedCaptureDir(const ScopedCaptureDir&) = delete;
+    ScopedCaptureDir& operator=(const ScopedCaptureDir&) = delete;
+};
+
+// The pixels of an image file as Python's PIL prints them: a list of (red, green, blue), row after
+// row, and a newline. When Python cannot be started the test fails and the result is empty.
+std::string pixels_seen_by_pil(const std::string& path) {
+    const std::string cmd = std::string(ROVKIT_HOST_PYTHON) + " -c \"from PIL import Image; im=Image.open('" +
+                            path + "'); print(list(im.getdata()))\"";
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return "";
+    }
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    ::pclose(p);
+    return out;
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -115,10 +161,9 @@
     // With no capture directory set there is no path to write to, which is told by an empty
     // string.
     EXPECT_EQ(host::next_capture_path(), "");
-    std::string dir = testing::TempDir();
-    host::set_capture_dir(dir);
+    const ScopedCaptureDir captures(testing::TempDir());
     std::string p1 = host::next_capture_path();
-    EXPECT_EQ(p1, dir + (dir.back() == '/' ? "" : "/") + "0001.png");
+    EXPECT_EQ(p1, temp_path("0001.png"));
     // Asking for a path uses up its number, even when nothing is written to it.
     EXPECT_NE(host::next_capture_path().find("0002.png"), std::string::npos);
     // Pixels run left to right and top to bottom, three bytes each: red and green above, blue and
@@ -131,29 +176,24 @@
     // offset 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // An independent reader sees the same pixels.
-    std::string cmd = std::string(ROVKIT_HOST_PYTHON) + " -c \"from PIL import Image; im=Image.open('" + p1 +
-                      "'); print(list(im.getdata()))\"";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[256] = {};
-    // One byte less than the buffer is read, and n, not a terminator, sets the length compared
-    // below.
-    size_t n = std::fread(out, 1, sizeof out - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(out, n), "[(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255)]\n");
-    EXPECT_FALSE(host::write_png(dir + "/no/such/dir/x.png", 2, 2, rgb));
-    host::set_capture_dir("");
-    pc::Machine::reset("clock=manual");
+    const std::string pixels = "[(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255)]\n";
+    EXPECT_EQ(pixels_seen_by_pil(p1), pixels);
+    EXPECT_FALSE(host::write_png(temp_path("no/such/dir/x.png"), 2, 2, rgb));
+    // write_capture_png stores the same picture. Its path has the third number, as two are used up.
+    const std::string p3 = host::next_capture_path();
+    EXPECT_EQ(p3, temp_path("0003.png"));
+    EXPECT_TRUE(host::write_capture_png(p3, 2, 2, rgb));
+    EXPECT_EQ(pixels_seen_by_pil(p3), pixels);
 }
 
 // A capture directory that does not exist (ROVKIT_CAPTURE=/tmp/shots before mkdir) is said once a
 // run on the error stream, for DOS screens and the Windows desktop alike; the run goes on.
 TEST(Capture, AnUnwritableDirectoryIsToldOnceARun) {
-    const std::string dir = testing::TempDir() + "/no-such-capture-dir";
+    const std::string dir = temp_path("no-such-capture-dir");
     for (const char* machine : {"clock=manual", "clock=manual,display=24"}) {
         SCOPED_TRACE(machine);
         pc::Machine::reset(machine);
-        host::set_capture_dir(dir);
+        const ScopedCaptureDir captures(dir);
         const uint8_t rgb[3] = {1, 2, 3};
         testing::internal::CaptureStderr();
         // Three attempts fail in each pass, two direct and one through the Windows layer, yet the
@@ -165,13 +205,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "rovkit: cannot write the capture " + dir +
                            "/0001.png (No such file or directory): ROVKIT_CAPTURE names no writable directory\n");
-        host::set_capture_dir("");
-    }
-    pc::Machine::reset("clock=manual");
+    }
+    // The last pass has left its scope, so captures are off again.
+    EXPECT_EQ(host::next_capture_path(), "");
 }
 
 TEST(Capture, WavSinkWritesAHeaderWithTheSizes) {
-    std::string path = testing::TempDir() + "sink_test.wav";
+    std::string path = temp_path("sink_test.wav");
     {
         host::WavSink w;
         // A sample size of 12 bits is refused, and the same object can still be opened properly
@@ -186,19 +226,13 @@
     // stand once it is closed.
     std::string wav = slurp(path);
     ASSERT_EQ(wav.size(), 48u);  // 44-byte header, 3 bytes, a pad byte
-    // WAV numbers are little-endian. Each char goes through uint8_t first, since a negative one
-    // would otherwise spread its sign over the higher bytes.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(wav[at])) | (uint32_t(uint8_t(wav[at + 1])) << 8) |
-               (uint32_t(uint8_t(wav[at + 2])) << 16) | (uint32_t(uint8_t(wav[at + 3])) << 24);
-    };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8-byte prefix but includes the pad byte: 48 - 8 = 40. The
     // data size at offset 40 counts the samples alone, so it stays 3.
-    EXPECT_EQ(u32(4), 40u);
+    EXPECT_EQ(le32(wav, 4), 40u);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(24), 11025u);
-    EXPECT_EQ(u32(40), 3u);
+    EXPECT_EQ(le32(wav, 24), 11025u);
+    EXPECT_EQ(le32(wav, 40), 3u);
 }
 
 }  // namespace
